Several cases in the main window's logic tests pass without exercising what they claim. The settings text meant to contain a NUL and a 0xFF loses both, and the cut MIDI file loses its last two bytes. The refusal of a FIFO can pass on the folder's leftover message, and the code page comparison vanishes where the platform has no converter. Play starts where it should end, and the replaced song file is too short to show a leftover tail. Make these cases test what they say, keep the inputs already covered, and leave the program's behaviour alone.

These cases share one fault: the check is sound, but its input or its starting state makes it pass regardless. A green result then says less than the test's name and comments promise. The program itself needs no change, so I keep to the inputs, the preconditions and the few expectations that make each case count.

The settings case is the clearest. Its text is built as a `std::string` plus two string literals, and the middle literal contains `\n\0\xff\n` after `fontname="Fixed"`. Adding a `const char*` to a `std::string` copies only up to the first NUL, so that literal contributes everything through the newline after `"Fixed"` and then stops. The NUL, the 0xFF and the newline after them never reach `TIniFile::Parse`. The next line the parser sees is `[patterneditor]`, so the test covers bad numbers and duplicate keys but no odd bytes.

I could pass an explicit length, but a hand-counted length is how the MIDI bytes went wrong, as I explain below. The `s` suffix from `std::string_literals` takes the length from the literal, embedded NULs included, and it applies to adjacent literals as one string. An assertion that `text` contains `"\0\xff\n"s` then stops the test if someone later rebuilds the string in a way that truncates it again.

Once those bytes arrive, reading the keys around them is only half of what matters. The settings reader is meant to keep lines as read and to change only the value of a written key. So I parse the text with a final newline and expect `Serialize` to give it back unchanged. Then I write `fontsize` in `[patterneditor]` as 12 and expect only the first value, 1000, to change. The duplicate `fontsize=20` stays, because writing applies to the key's first line. I add the newline so that this check does not also depend on how a missing final newline is treated.

The MIDI input has the opposite problem. The literal spells 27 bytes: a 14-byte header chunk, the 8 bytes that open the track, and five bytes of track data, `\0\xFF\x51\x03\x07`. The constructor is given 25, so the file ends right after `\x51`, and the length byte 3 and the one tempo byte are dropped. Whoever wrote the literal evidently meant a tempo event that loses its data partway.

The 25-byte file is still a valid case, since it ends between an event's type and its length, so I keep it as a `substr` under its own name beside the full 27-byte one. Both end before any note, and a MIDI file like that is refused, so the loop's existing expectations should hold for both. I pin the size at 27 so that the literal and the intent cannot drift apart again.

In the file-reading test, `error` is one variable shared by several calls. The folder's refusal leaves a message ending in "it is not a regular file.", and the FIFO check only asks whether `error` ends that way. If `ReadSongFileBytes` returned false for the FIFO without setting a message, the folder's text would satisfy the check. For `/dev/zero` the message is not checked at all, only the false result.

Clearing `error` before each call fixes the leftover, but comparing the whole message is stronger, because the text names the path. With both, the FIFO must produce a message containing its own `pipe.s3m` path, and the device one containing `/dev/zero`. The three refusals now follow the same steps, so I run them in one loop with a trace naming the path. I expect the device to get the same wording as the other two, since the reason is the same: it is not a regular file.

The code page test compares every high byte with the platform's converters, but `if (!oracle.isValid()) continue;` skips a code page the platform cannot decode. On a Qt build without those converters the loop body never runs, and only the handful of bytes in the case table are tested. I considered failing when the converter is missing, but that would make the test depend on how Qt was built, which is not what it is about.

Instead I write out the expected characters, 128 for code page 437 and the 32 from 0x80 to 0x9F for Windows-1252, whose bytes from 0xA0 on are the same as Latin-1 and are filled in by a loop. For example, byte 0x9E must give U+20A7 in an S3M name and U+017E in an own-format name, whatever converters exist. The five bytes Windows-1252 leaves unassigned are expected as their C1 controls. I compare after the same compatibility normalization the converter check uses, so the micro sign and Greek mu still count as equal. The converter comparison stays as a second, independent source.

The transport test sets `LoopPattern`, `PeakLeft` and `LastShownOrder` to values that `Play` must change, but not the position. `NextOrder` and `NextRow` are probably already 0 on a fresh song, so the two expectations of 0 would hold even if `Play` left them alone. I set them to 4 and 9 first, and do the same with the monitor's `DisplayedOrder` and `DisplayedRow`. `Play` is defined as starting from order 0, row 0, and the transport commands reset the heard position, so all four must come back as 0.

The save test says a good save replaces the old file whole, yet the old file is the 12 bytes `old contents`, and the saved song must be larger than 96 bytes. A writer that opened the existing file and overwrote it from the start without truncating would cover those 12 bytes completely and pass.

The old file therefore has to be the longer one. Rather than guess a size, I save the song to a new path first, read it back as `whole`, and fill the old file with `whole.size() + 1000` bytes. An in-place writer would leave 1000 stray bytes at the end. The second save must produce exactly `whole`, which relies on an unchanged song being written the same way twice, and that should hold for a plain serialization. I set `Modified` back to `kTrue` before the second save, otherwise the check that saving clears it would pass on the first save's result.

What remains is to keep every former expectation in place or replace it with a stricter one. The suffix check on the FIFO becomes a full comparison, and the short MIDI input survives under a new name. The remaining uncertainty is in the program's own behaviour on the new inputs, chiefly the exact device message and the unassigned Windows-1252 bytes, and running the suite settles that.

@@ -31,6 +31,7 @@
 #include "tests/support/TestSupport.h"
 
 using namespace morvandelisk;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -109,9 +110,18 @@
 TEST(IniFileTest, AnyBytesReadSafely) {
   // Duplicate keys: the first counts; bad numbers: the default; a keyboard
   // type outside -1..2: ignored.
-  const std::string text = std::string("[keyboard]\ntype=7\n[codeeditor]\nfontsize=abc\nfontsize=14\n") +
-                           "fontstyles=0x3\nfontpitch=99999999999\nfontquality=-2\nfontname=\"Fixed\"\n\0\xff\n" +
-                           "[patterneditor]\nfontsize=1000\nfontsize=20";
+  const std::string text =
+      "[keyboard]\ntype=7\n[codeeditor]\nfontsize=abc\nfontsize=14\n"
+      "fontstyles=0x3\nfontpitch=99999999999\nfontquality=-2\nfontname=\"Fixed\"\n\0\xff\n"
+      "[patterneditor]\nfontsize=1000\nfontsize=20"s;
+  ASSERT_NE(text.find("\0\xff\n"s), std::string::npos);  // the NUL did not end the text
+  // Such bytes are kept as text, and a written key changes only its own value.
+  TIniFile kept = TIniFile::Parse(text + "\n");
+  EXPECT_EQ(kept.Serialize(), text + "\n");
+  kept.WriteInteger("patterneditor", "fontsize", 12);
+  std::string written = text + "\n";
+  written.replace(written.find("1000"), 4, "12");
+  EXPECT_EQ(kept.Serialize(), written);
   const TIniFile ini = TIniFile::Parse(text);
   TMainSettings current;
   current.KeyboardType = 1;
@@ -265,12 +275,19 @@
   song().LoopPattern = kTrue;
   state.Monitor->PeakLeft = 0.5;
   state.Refresh.LastShownOrder = 3;
+  // The song stands elsewhere, so that Play has a way back to the start.
+  song().NextOrder = 4;
+  song().NextRow = 9;
+  state.Monitor->DisplayedOrder = 4;
+  state.Monitor->DisplayedRow = 9;
   commands.Play();
   EXPECT_EQ(view.Started, 1);
   EXPECT_EQ(song().Playing, kTrue);
   EXPECT_EQ(song().LoopPattern, kFalse);
   EXPECT_EQ(song().NextOrder, 0);  // the sequencer's first row is order 0, row 0
   EXPECT_EQ(song().NextRow, 0);
+  EXPECT_EQ(state.Monitor->DisplayedOrder, 0);
+  EXPECT_EQ(state.Monitor->DisplayedRow, 0);
   EXPECT_EQ(state.Monitor->PeakLeft, 0.0);
   EXPECT_EQ(state.Refresh.LastShownOrder, -1);
 
@@ -377,7 +394,34 @@
     EXPECT_EQ(shown, QString::fromUtf16(c.text)) << c.bytes;
     EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << c.bytes;
   }
-  // Every high byte against the platform's converters, where they exist.
+  // Every high byte against the code pages written out, whatever converters
+  // the platform has.
+  const QString cp437 = QString::fromUtf16(
+      u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+      u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+      u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+      u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+      u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+      u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+      u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+      u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0");
+  // Unassigned bytes stand as their C1 controls.
+  QString windows1252 = QString::fromUtf16(
+      u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+      u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+  for (int b = 0xA0; b <= 0xFF; ++b) windows1252 += QChar(b);  // Latin-1 from here on
+  ASSERT_EQ(cp437.size(), 128);
+  ASSERT_EQ(windows1252.size(), 128);
+  for (const auto& [own, table] : {std::pair{false, cp437}, std::pair{true, windows1252}}) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = char(b);
+      // Compatibility twins count as equal, as below.
+      EXPECT_EQ(NameBytesText(&byte, 1, own).normalized(QString::NormalizationForm_KC),
+                QString(table[b - 0x80]).normalized(QString::NormalizationForm_KC))
+          << (own ? "Windows-1252" : "code page 437") << " byte " << b;
+    }
+  }
+  // And against the platform's converters, where they exist.
   for (const auto& [own, name] : {std::pair{false, "IBM437"}, std::pair{true, "windows-1252"}}) {
     QStringDecoder oracle(name);
     if (!oracle.isValid()) continue;
@@ -555,17 +599,17 @@
   const fs::path dir = TempDir("read");
   std::vector<std::uint8_t> bytes{1, 2, 3};
   QString error;
-  // A folder.
-  EXPECT_FALSE(ReadSongFileBytes(dir.string(), bytes, error));
-  EXPECT_EQ(error, QStringLiteral("Unable to open file \"%1\": it is not a regular file.")
-                       .arg(QString::fromStdString(dir.string())));
-  // A FIFO: never blocks, never read.
+  // A folder, a FIFO (never blocks, never read) and a device: each refusal
+  // names its own path, so no text left from the one before can pass for it.
   const fs::path fifo = dir / "pipe.s3m";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadSongFileBytes(fifo.string(), bytes, error));
-  EXPECT_TRUE(error.endsWith("it is not a regular file."));
-  // A device.
-  EXPECT_FALSE(ReadSongFileBytes("/dev/zero", bytes, error));
+  for (const std::string& path : {dir.string(), fifo.string(), "/dev/zero"s}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(ReadSongFileBytes(path, bytes, error));
+    EXPECT_EQ(error, QStringLiteral("Unable to open file \"%1\": it is not a regular file.")
+                         .arg(QString::fromStdString(path)));
+  }
   // A missing file: the system's reason.
   EXPECT_FALSE(ReadSongFileBytes((dir / "none.s3m").string(), bytes, error));
   EXPECT_TRUE(error.startsWith(
@@ -601,12 +645,22 @@
   EXPECT_EQ(SaveSongFile(state, bad, error), TSaveOutcome::CreateFailed);
   EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to create file \"%1\": ").arg(QString::fromStdString(bad))));
   EXPECT_EQ(song().Modified, kTrue);
-  // A good save replaces the old file whole and clears Modified.
+  // A good save into a new file clears Modified.
+  const fs::path fresh = dir / "fresh.s3m";
+  ASSERT_EQ(SaveSongFile(state, fresh.string(), error), TSaveOutcome::Saved);
+  EXPECT_EQ(song().Modified, kFalse);
+  const auto whole = testsupport::ReadFileBytes(fresh);
+  // One over an old file replaces it whole: the old file is the longer one,
+  // so that an end left of it would show.
+  song().Modified = kTrue;
   const fs::path good = dir / "song.s3m";
-  { std::ofstream(good.string()) << "old contents"; }
+  { std::ofstream(good.string(), std::ios::binary) << std::string(whole.size() + 1000, 'x'); }
+  ASSERT_EQ(fs::file_size(good), whole.size() + 1000);
   EXPECT_EQ(SaveSongFile(state, good.string(), error), TSaveOutcome::Saved);
   EXPECT_EQ(song().Modified, kFalse);
   const auto bytes = testsupport::ReadFileBytes(good);
+  EXPECT_EQ(bytes.size(), whole.size());
+  EXPECT_EQ(bytes, whole);
   ASSERT_GT(bytes.size(), 96u);
   EXPECT_EQ(std::memcmp(bytes.data() + 44, "SCRM", 4), 0);
   fs::remove_all(dir);
@@ -737,7 +791,9 @@
   QString error;
   ASSERT_EQ(SaveSongFile(state, good.string(), error), TSaveOutcome::Saved);
   const auto goodBytes = testsupport::ReadFileBytes(good);
-  const std::string midiCut("MThd\0\0\0\6\0\1\0\1\0\x60MTrk\0\0\0\x20\0\xFF\x51\x03\x07", 25);
+  // Ends in a tempo event, after the first of its three data bytes.
+  const std::string midiCut = "MThd\0\0\0\6\0\1\0\1\0\x60MTrk\0\0\0\x20\0\xFF\x51\x03\x07"s;
+  ASSERT_EQ(midiCut.size(), 27u);
   const struct {
     const char* name;
     std::string bytes;
@@ -745,6 +801,7 @@
       {"text.s3m", "this is not a module"},
       {"text.mid", "this is not a MIDI file"},
       {"cut.mid", midiCut},
+      {"cut_before_length.mid", midiCut.substr(0, 25)},  // after the event's type
       {"cut.s3m", std::string(reinterpret_cast<const char*>(goodBytes.data()), 97)},
   };
   for (const auto& r : refused) {
